The transport drip test covers one side of the network bound: a peer behind the ssh command that gives git 50 bytes a second must end as stalled. It would pass just as well if every run behind such a command were cut once the idle limit had gone by, however much git received. Please also cover a slow peer whose data for git stays above the floor: fetch, push and the listing of remote tags must outlast the limit and fail for another reason than a stall. The existing drip checks must stay as strict as they are.

The present test sets the network idle limit to two seconds and puts a transport program between git and a server that sends a 52-byte frame every 20 ms. The transport hands git the first byte of each frame. The line therefore carries 2,600 bytes a second and git gets 50, and the test expects the stalled text from a fetch, a push and a listing of remote tags, each within 20 seconds.

That pins half of the rule. The bound is documented in runner.h as 1 KiB within `network_idle_limit()`, counted from git's outputs and from what git's own programs read and write, with a transport's own traffic left out. The drip gives git about 100 bytes in two seconds, so it has to be cut. If the accounting lost sight of what git reads from its transport as well, every slow fetch over ssh would be cut, and these three cases would still be green, because they only ever expect a stall.

The missing half is a peer that is slow but moves enough for git. The server cannot play it today, because `serve` writes only `frame[0]` and the script passes on `substr($frame, 0, 1)`. Shortening `every` would not be a good substitute. One byte a frame would need more than 512 frames a second to stay above the floor, and `serve` waits up to 5 ms in `poll` on each turn and sends at most one frame per client in it, so about 200 a second is the most it manages.

So I let the server put more than one byte for git into a frame, with one as the default, and keep the frame size and the pace. `sent` then counts bytes for git instead of frames, which is the same number when the payload is one. The transport learns the count as a second argument after the port. The rest of its argument list is not read by the script, so git's own arguments simply move one position further.

With a payload of one, the first four frames start with "0", "f", "f" and "f", and each later one with "a", exactly as now. With a payload of 24, the first frame starts with "0fff" followed by twenty "a"s, and each later frame starts with 24 more. That gives git 1,200 bytes a second, so about 2,400 within the two-second limit against a floor of 1,024. The factor of more than two leaves room for a loaded machine.

The slow run also has to end by itself, and the data already provides for that. "0fff" announces a packet line of 4,095 bytes, its four length digits included. At 24 bytes a frame that takes 171 frames, or roughly 3.4 seconds, which is well past the limit and far below 20 seconds. The completed line is nothing but "a"s, which is no ref advertisement, so git should refuse it with a protocol error of its own. In the drip the same line would need over 80 seconds, so it is still incomplete when the run is stopped.

I do not compare the slow case with git's exact wording, because that text belongs to git and may differ between versions. The failure must be neither "<ok>" nor the stalled text, and the run must have lasted at least two seconds. The duration matters most: without it, a transport that failed to start would also give some other error and pass. With it, the run must have outlived the limit, which is the property I want to pin.

Both tests need the same transport, the same three operations and the same linked repositories. I turn the body of the present test into a helper that takes the server and whether the runs are to be cut, and leave two short tests that differ only in the server they build and in whether they expect a cut. Copying the body would duplicate the script and the case list, and the two copies could drift apart until they no longer tested the same path. The helper calls `new_folder` once for each test and builds `Linked` once for each case, and the kit documents the former as giving a new folder on every call.

The drip keeps its exact comparison with the stalled text, and the 20-second ceiling now applies to both tests. The helper still sets the locale to "en" first and back to "es" last, and `NetworkIdleLimit` restores the limit when the helper returns, so neither test leaves a setting behind for the other. The file's opening comment and the comments on the frame and the server describe only the drip, so they need to tell of the larger payload too.

The cost is about three and a half seconds for each of the three slow cases, so ten seconds or so in total. A shorter packet line would save some of it but would bring the end of the run closer to the limit, where a late start of the transport blurs the lower bound on the duration. I prefer the clear margin of more than a second.

@@ -1,6 +1,7 @@
 // A peer behind a transport program (git's ssh command) that drips: what the transport reads
 // for itself, as an ssh client reads dozens of encrypted bytes for each byte it hands git, does
-// not keep the run going, so a drip ends as stalled as it does over git:// and HTTP.
+// not keep the run going, so a drip ends as stalled as it does over git:// and HTTP. What it
+// hands git does: a slow peer that gives git enough is not cut.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,16 +28,18 @@
 
 namespace {
 
-// The bytes of one frame on the line, of which one is payload: about what an ssh client reads
-// for each byte of a channel's data.
+// The bytes of one frame on the line, of which the first few are payload: with one, about what
+// an ssh client reads for each byte of a channel's data.
 constexpr std::size_t kFrame = 52;
 
 // A server on 127.0.0.1 that sends every connection frames of kFrame bytes, one every `every`,
-// whose first bytes carry the start of a packet line that never comes whole ("0fff", then
-// one "a" a frame): the transport reads plenty, git gets a byte now and then.
+// each starting with the next `payload` bytes (kFrame at most) of a packet line of 4,095
+// bytes ("0fff", then "a"s). With a payload of one the transport reads plenty, git gets a byte
+// now and then, and the line does not come whole before the run is stopped.
 class FramedDripServer {
  public:
-  explicit FramedDripServer(std::chrono::milliseconds every) : every_(every) {
+  explicit FramedDripServer(std::chrono::milliseconds every, std::size_t payload = 1)
+      : every_(every), payload_(payload) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -55,6 +58,7 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  std::size_t payload() const { return payload_; }
 
  private:
   struct Client {
@@ -75,12 +79,15 @@
       next += every_;
       for (auto& c : clients_) {
         std::string frame(kFrame, 'x');
-        frame[0] = c.sent < opening.size() ? opening[c.sent] : 'a';
-        if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(kFrame)) ++c.sent;
+        for (std::size_t i = 0; i < payload_; ++i)
+          frame[i] = c.sent + i < opening.size() ? opening[c.sent + i] : 'a';
+        if (::send(c.fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(kFrame))
+          c.sent += payload_;
       }
     }
   }
   std::chrono::milliseconds every_;
+  std::size_t payload_;
   int listener_ = -1;
   int port_ = 0;
   std::vector<Client> clients_;
@@ -88,18 +95,17 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-TEST(TransportDrip, ADripBehindTheSshCommandEndsAsStalled) {
+// Fetches from `server`, pushes to it and lists its tags behind the transport, with an idle
+// limit of two seconds: each run ends as stalled (`cut`), or outlasts the limit and fails
+// for another reason.
+void expect_behind_transport(const FramedDripServer& server, bool cut) {
   set_locale("en");
   NetworkIdleLimit limit(std::chrono::seconds(2));
   const std::string stalled = translate("error.git.stalled", {{"seconds", "2"}});
-  // 50 bytes a second for git, 2,600 for the transport: well above the floor on the line,
-  // well below it for git.
-  FramedDripServer server(std::chrono::milliseconds(20));
   const fs::path dir = testkit::IsolatedEnv::get().new_folder("framed-transport");
   // The transport: connects to the port it is given, reads whole frames and hands git the
-  // payload byte of each, as an ssh client does with what it decrypts.
+  // payload of each (its size is the second argument), as an ssh client does with what it
+  // decrypts.
   const fs::path transport = dir / "framed-ssh";
   testkit::write_file(transport,
                       "#!/usr/bin/perl\n"
@@ -107,7 +113,7 @@
                       "my $s = IO::Socket::INET->new(PeerAddr => \"127.0.0.1:$ARGV[0]\") or exit 255;\n"
                       "my $frame;\n"
                       "while (read($s, $frame, " + std::to_string(kFrame) + ") == " + std::to_string(kFrame) +
-                          ") { syswrite(STDOUT, substr($frame, 0, 1)); }\n");
+                          ") { syswrite(STDOUT, substr($frame, 0, $ARGV[1])); }\n");
   fs::permissions(transport, fs::perms::owner_all);
 
   struct Case {
@@ -123,11 +129,36 @@
     Linked l("framed-" + std::to_string(&c - cases));
     l.local.git({"remote", "add", "drip", "ssh://git@127.0.0.1/r.git"});
     l.local.git({"config", "ssh.variant", "simple"});
-    l.local.git({"config", "core.sshCommand", transport.string() + " " + std::to_string(server.port())});
+    l.local.git({"config", "core.sshCommand",
+                 transport.string() + " " + std::to_string(server.port()) + " " + std::to_string(server.payload())});
     auto handle = open(l.local);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.run(handle), stalled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    const std::string text = c.run(handle);
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (cut) {
+      EXPECT_EQ(text, stalled);
+    } else {
+      EXPECT_NE(text, "<ok>");
+      EXPECT_NE(text, stalled);
+      EXPECT_GE(took, std::chrono::seconds(2));
+    }
+    EXPECT_LT(took, std::chrono::seconds(20));
   }
   set_locale("es");
 }
+
+}  // namespace
+
+TEST(TransportDrip, ADripBehindTheSshCommandEndsAsStalled) {
+  // 50 bytes a second for git, 2,600 for the transport: well above the floor on the line,
+  // well below it for git.
+  FramedDripServer server(std::chrono::milliseconds(20));
+  expect_behind_transport(server, true);
+}
+
+TEST(TransportDrip, ASlowPeerBehindTheSshCommandThatGivesGitEnoughIsNotCut) {
+  // 1,200 bytes a second for git, over twice the floor: the packet line comes whole after
+  // more than three seconds, and git refuses it, as it is no ref.
+  FramedDripServer server(std::chrono::milliseconds(20), 24);
+  expect_behind_transport(server, false);
+}
